The data windows' store functions return whether the project changed, but the tests check that answer only in part. A design load stored twice, a second compression store with a different factor on screen, and a cut title stored again are not covered. The switch for printing t-z curves is not tested at all, and nothing checks that a settlement retyped as an equal expression counts as no change. Please cover these cases, along with real changes to the uplift factor alone and to one settlement, because a wrong answer would misreport whether the project was edited.

Each store function here does two jobs: it writes fields, and it says whether anything changed. The present tests are good on the first job and uneven on the second. For the design load, the lines check that a load of 200 is stored with a true result and that PD becomes 0, then move straight on to the zero entry. Storing 200 again is not tried at that point. StorePrintTZCurves is declared next to these functions with the same promise, 1 when checked, 0 when not, true when it changed, yet the opening comment does not mention it and no test calls it.

The result matters because a window probably uses it to decide whether to mark the project as edited or to keep an undo step. A false positive would then ask the user to save a project that is the same as before, and a false negative could let a real edit go unnoticed. I still have to check how the windows use it, but the header states the contract clearly enough to test it here.

Compression is the most interesting case. The present lines store compression with an entry of 0.4 and expect KCYCL 1 and RCYCL 1. If the function compared the entry with RCYCL instead of comparing the value it actually stores, those checks would still pass. With the new lines, a second call, StoreLoading(p, false, 0.9), must return false and leave RCYCL at 1, since both fields already hold what compression stores. That separates the two comparisons, which the first call cannot do because it changes KCYCL anyway.

The opposite mistake is to report only a change of loading type. So the test goes back to uplift with 0.5 and then stores 0.6, still as uplift. KCYCL is 2 before and after, and only RCYCL moves, so the second call has to return true. The header says the result is true when either field changed, and this is the case where the factor alone has to carry it.

For the title, the present lines store a hundred characters and check that 80 remain. I then store a string of exactly 80 x characters, which equals the stored title, and expect false. I considered repeating the hundred-character string, but the header says only that the title is assigned when the text differs, and it does not say whether that comparison comes before or after the cut. The 80-character text is unchanged on either reading, so the check does not rest on a guess.

The settlement cells are expressions, so text and value can differ. The present seven-point test stores "2*1" and expects 2.0, but it does not store the same value under another spelling. The new test stores three points ending in "2*1", then the same three ending in "2". The second store must succeed with Changed false, because both texts evaluate to exactly 2. A third store ending in "3" must report a change and leave 3.0 in PDSETT[2]. This also keeps an answer that is always false from passing.

The t-z switch gets its own test. I set PrintTZCurves to 0 first, so the test does not depend on what a new project starts with. Then checking it reports a change and gives 1, checking it again reports none, and clearing it behaves the same way down to 0. Going in both directions matters, because a function that only ever sets the field would pass a test that stops after the first half.

I prefer to extend the existing tests where the state is already set up, and to add separate ones only for the switch and the settlement texts. A single test for every store function would repeat that setup and say less about which rule failed. I leave out the case where both PD and LPD are nonzero and the same value is stored again, since that is a question about clearing rather than repetition. The opening comment needs to name the t-z printing and the change report, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the scalar data windows store: entry limits, the proposed length
 // and design load that exclude each other, the loading type, the one-line
-// title and the design-chart settlements.
+// title, the printing of t-z curves, the design-chart settlements, and
+// whether each store reports a change.
 #include "project_entries.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     EXPECT_TRUE(StoreDesignLoad(p, 200));
     EXPECT_EQ(p.LPD, 200.0);
     EXPECT_EQ(p.PD, 0.0);
+    // the same load again: neither field changes
+    EXPECT_FALSE(StoreDesignLoad(p, 200));
+    EXPECT_EQ(p.LPD, 200.0);
+    EXPECT_EQ(p.PD, 0.0);
     // a zero entry clears nothing
     p.PD = 40;
     EXPECT_TRUE(StoreDesignLoad(p, 0));
@@ -68,6 +73,14 @@
     EXPECT_TRUE(StoreLoading(p, false, 0.4));
     EXPECT_EQ(p.KCYCL, 1);
     EXPECT_EQ(p.RCYCL, 1.0);
+    // compression again with another entry: still 1, no change
+    EXPECT_FALSE(StoreLoading(p, false, 0.9));
+    EXPECT_EQ(p.RCYCL, 1.0);
+    // back to uplift, then the factor alone
+    EXPECT_TRUE(StoreLoading(p, true, 0.5));
+    EXPECT_TRUE(StoreLoading(p, true, 0.6));
+    EXPECT_EQ(p.KCYCL, 2);
+    EXPECT_EQ(p.RCYCL, 0.6);
 }
 
 TEST(ProjectEntries, TitleIsOneLineOfEightyCharactersAtMost) {
@@ -84,6 +97,20 @@
     EXPECT_FALSE(StoreTitle(p, "New Pile"));
     EXPECT_TRUE(StoreTitle(p, hundred));
     EXPECT_EQ(p.Title.size(), 80u);
+    EXPECT_FALSE(StoreTitle(p, std::string(80, 'x')));  // the title as stored
+}
+
+TEST(ProjectEntries, PrintingOfTZCurves) {
+    TProgramData p;
+    p.PrintTZCurves = 0;
+    EXPECT_TRUE(StorePrintTZCurves(p, true));
+    EXPECT_EQ(p.PrintTZCurves, 1);
+    EXPECT_FALSE(StorePrintTZCurves(p, true));
+    EXPECT_EQ(p.PrintTZCurves, 1);
+    EXPECT_TRUE(StorePrintTZCurves(p, false));
+    EXPECT_EQ(p.PrintTZCurves, 0);
+    EXPECT_FALSE(StorePrintTZCurves(p, false));
+    EXPECT_EQ(p.PrintTZCurves, 0);
 }
 
 TEST(ProjectEntries, NumberOfSettlementPoints) {
@@ -110,6 +137,20 @@
     EXPECT_EQ(p.PDSETT[7], 1.0);  // beyond the points: kept
 }
 
+TEST(ProjectEntries, SettlementsChangeByValueNotByText) {
+    TProgramData p;
+    EXPECT_TRUE(StoreSettlements(p, 3, {"0.1", "0.25", "2*1"}).Changed);
+    // another text of the same value
+    TSettlementStore r = StoreSettlements(p, 3, {"0.1", "0.25", "2"});
+    EXPECT_TRUE(r.OK);
+    EXPECT_FALSE(r.Changed);
+    EXPECT_EQ(p.PDSETT[2], 2.0);
+    // one settlement differs
+    r = StoreSettlements(p, 3, {"0.1", "0.25", "3"});
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(p.PDSETT[2], 3.0);
+}
+
 TEST(ProjectEntries, ABadSettlementStoresNothing) {
     TProgramData p;
     TSettlementStore r = StoreSettlements(p, 3, {"0.2", "abc", "0.6"});
